The tests of the texts page undo only an edited text from the menu. Adding a text and changing the enumeration a text is bound to also modify the base, yet nothing checks that the menu's undo takes them back. Please cover both. Undoing a new text that was then given its English text should go back one step at a time, until the row is gone, the save button is disabled and the page can be left without a question or a changed file. Undoing a cleared binding should restore the missing enumeration's number. A broken undo here could silently damage a user's base.

The comment at the top of the test file sums up the present coverage: "an edit undone from the menu" is the one undo it names. That case ends by comparing the cell with its earlier text and checking that the save button is disabled. Adding a text and choosing another binding are tested as changes, but neither is followed by an undo. The end of the missing-enumeration test shows this: it emits `activated(0)`, sees the save button enabled, compares `sets` with "0" and stops there.

The gap matters because an added text takes a different route back from an edited one. In `ElementChange`, undoing a replacement assigns the old element to its position, while undoing an appended element erases it from the vector. An edit therefore exercises only the first branch. If the erasing branch or the table's reaction to a shrinking base went wrong, the present undo test would still pass. A binding change does replace an element, but it starts from the combo box instead of the table, so it needs its own check that it reaches the history at all.

For the added text I want two steps instead of one. The test clicks `btnAddNewText`, remembers what column 2 of the new row shows, and then sets that cell to "Direction". `mergeWith` for base changes always returns false, so these should be two entries in the history. Suppose the table has 5 rows before the click. It has 6 after the click, still 6 after the first undo with column 2 back to its remembered content, and 5 after the second. A history that merged the two changes would already drop to 5 at the first undo, and the row count check there would catch it.

The save button belongs in the same test, because the modified flag is meant to follow the history. After the first undo the added row still separates the base from its file, so the button must stay enabled. After the second undo the base is back at its saved state, so the button must be disabled. Checking both points distinguishes a flag that follows the history from one that is simply cleared by any undo.

I also want to leave the page at the end, since that is where a wrong flag would hurt the user. With nothing left to save, leaving must ask nothing, and the file must equal the bytes read at the start. I assign a fresh `ScriptedMessagePort` just before switching pages, so the check counts only what leaving itself asks. Any earlier message would otherwise blur the meaning of an empty `asked()`.

For the binding I extend the missing-enumeration test instead of writing another one. That test has already done the setup, and its case is the most interesting one: the text points at number 12, which the base lacks, so undo is the natural way to recover that number after the no-binding entry is chosen. Today the last value checked is "0". With the new lines the sequence continues: undo runs, `sets` must be "12" again, and the save button must be disabled. I check the element in the base and the button, because those decide what would be saved. Whether the combo box redraws itself at the same moment is probably handled by the page's listener, but I leave that out of the check because it still has to be confirmed.

Both tests need to trigger `N_Undo`, and triggering a disabled `QAction` does nothing, so a missing history entry would only show up later as a confusing mismatch. A small private helper, `undoFromMenu`, returns false when the action is disabled and otherwise triggers it. Wrapped in `QVERIFY`, it makes the failure point at the undo itself. I considered calling the document's `undo()` directly, but that would bypass the menu action and its enabled state, which are part of what these tests are about.

The existing edit test keeps its own handling of the action, because it presumably has reasons of its own to look at the action directly, and nothing in it needs to change. The opening comment does need to change, since it should name the added text and the binding alongside the edit. No program code is involved: the tests only pin down behaviour that the command history already promises.

@@ -1,4 +1,5 @@
-// The texts page in the window: filter, an edit undone from the menu, the quote refused at the key,
+// The texts page in the window: filter, an edit, an added text and a binding undone from the menu,
+// the quote refused at the key,
 // a text added, the save button following the modified flag, the bound enumeration (also one
 // missing from the base), the wheel, and leaving the page saving the base so that the file changes
 // by exactly the edits made; an untouched base saved byte for byte.
@@ -70,6 +71,36 @@
         undo->trigger();
         QCOMPARE(model->index(0, 2).data().toString(), before);
         QVERIFY(!save->isEnabled());
+    }
+
+    // Adding a text and giving it its English text are two steps of the history. The first undo
+    // takes back the English text alone, the second the row itself; the page is then left without
+    // a question and the file is as it was.
+    void addedTextIsUndoneFromTheMenuStepByStep() {
+        const std::filesystem::path file = bases::TextBase::filePath(m_run->home().path());
+        const std::string original = test::readFile(file);
+        QAbstractItemModel* model = m_table->model();
+        auto* save = m_run->find<QPushButton>("btnSaveTexts");
+        const int rows = model->rowCount();
+        QTest::mouseClick(m_run->find<QPushButton>("btnAddNewText"), Qt::LeftButton);
+        QCOMPARE(model->rowCount(), rows + 1);
+        const QString before = model->index(rows, 2).data().toString();
+        QVERIFY(model->setData(model->index(rows, 2), QStringLiteral("Direction")));
+
+        QVERIFY(undoFromMenu());
+        QCOMPARE(model->rowCount(), rows + 1);
+        QCOMPARE(model->index(rows, 2).data().toString(), before);
+        QVERIFY(save->isEnabled());
+
+        QVERIFY(undoFromMenu());
+        QCOMPARE(model->rowCount(), rows);
+        QVERIFY(!save->isEnabled());
+
+        // A fresh port counts only what leaving the page asks.
+        m_run->port = test::ScriptedMessagePort();
+        m_run->find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        QVERIFY(m_run->port.asked().empty());
+        QCOMPARE(test::readFile(file), original);
     }
 
     // A quote in column 1 is refused by setData with exactly one message. Columns 0 and 4 are
@@ -288,6 +319,10 @@
         emit binding->activated(0);
         QVERIFY(save->isEnabled());
         QCOMPARE(m_run->window().workspace().texts.elements()[10].sets, "0");
+        // Undo gives the text its missing id back, and the base counts as unmodified again.
+        QVERIFY(undoFromMenu());
+        QCOMPARE(m_run->window().workspace().texts.elements()[10].sets, "12");
+        QVERIFY(!save->isEnabled());
     }
 
     void wheelScrollsOneRowPerNotch() {
@@ -308,6 +343,14 @@
     }
 
 private:
+    // Triggers the menu's undo; false when the menu has nothing to undo.
+    bool undoFromMenu() const {
+        auto* undo = m_run->find<QAction>("N_Undo");
+        if (!undo->isEnabled()) return false;
+        undo->trigger();
+        return true;
+    }
+
     // Returns the first row whose column 4 equals author, or -1 when no visible row has it.
     int rowOfAuthor(const QString& author) const {
         for (int row = 0; row < m_table->model()->rowCount(); ++row) {
